The interrupted-rewrite high score test claims that the second rewrite leaves no temporary file of its own, but a leftover beside the interrupted one can go unnoticed, depending on directory order. The test should fail reliably whenever an extra temporary file stays behind.

InterruptedRewriteLeavesTheOldTable ends by comparing temporaryFile(c.g.dir) with left, and the comment above that line says the second rewrite left no temporary file of its own. The comparison cannot prove this. temporaryFile walks the directory and returns the first name that starts with "HIGHS.DAT.", so any further match is never seen. The order in which std::filesystem::directory_iterator visits entries is unspecified, so the result depends on the file system.

Suppose the interrupted run leaves HIGHS.DAT.a and a faulty second rewrite also leaves HIGHS.DAT.b. At present left is "HIGHS.DAT.a". If the directory yields HIGHS.DAT.a first, the final check compares equal names and passes despite the leak. It fails only if HIGHS.DAT.b comes first. If the helper returns all matching names, left holds one name and the final list holds two, so the comparison fails in either order. When only HIGHS.DAT.a remains, both lists hold that one name and the check passes as before.

I therefore let the helper collect the names into a vector. Counting the files alone would be weaker, because a second rewrite that removed the interrupted file and left its own would still give a count of one. The test has to pin down both that the old file stays and that no other joins it, and comparing the whole list covers both. Sorting is unnecessary: I require exactly one name after the interruption, and a one-element list has no order to disagree about.

That requirement replaces the ASSERT_TRUE on leftTemporaryFile and is stricter, since it rejects an empty directory listing and also a first rewrite that scatters several files. It has to stay an ASSERT, because the next check reads the file through the first element of the list. leftTemporaryFile keeps its meaning, as it only asks whether the list is empty. The program itself does not change, and replaceWholeFile probably already cleans up after a successful rename, so the stricter test should hold.

@@ -52,19 +52,21 @@
     return line;
 }
 
-// The name of the rewrite's temporary file left in the directory, or "".
-std::string temporaryFile(const fixture::TempDir& dir) {
+// The names of all the rewrite's temporary files left in the directory, in the order the
+// directory gives them, which is unspecified.
+std::vector<std::string> temporaryFiles(const fixture::TempDir& dir) {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
         std::string name = entry.path().filename().string();
         // Searching backwards from position 0 tests only the start of the name. The final dot of
         // the prefix keeps HIGHS.DAT itself from matching.
-        if (name.rfind("HIGHS.DAT.", 0) == 0) return name;
-    }
-    return "";
+        if (name.rfind("HIGHS.DAT.", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 bool leftTemporaryFile(const fixture::TempDir& dir) {
-    return !temporaryFile(dir).empty();
+    return !temporaryFiles(dir).empty();
 }
 
 // --- Insertion rule ---------------------------------------------------------
@@ -373,9 +375,9 @@
     // The name was already accepted and the new table written out, as the temporary file shows,
     // yet HIGHS.DAT has not changed by a byte.
     EXPECT_EQ(c.file(), old);
-    ASSERT_TRUE(leftTemporaryFile(c.g.dir));
-    std::string left = temporaryFile(c.g.dir);
-    EXPECT_NE(c.g.dir.read(temporaryFile(c.g.dir)).find("5,\"NEW\""), std::string::npos);
+    std::vector<std::string> left = temporaryFiles(c.g.dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(c.g.dir.read(left[0]).find("5,\"NEW\""), std::string::npos);
 
     // The first run used up its keys. The second reads the old table again, so 5 once more beats
     // the tenth entry and a name is asked for.
@@ -388,7 +390,8 @@
     EXPECT_EQ(c.file().find("\"P10\""), std::string::npos);
     // The interrupted rewrite's file stays (it may be someone else's now);
     // the second rewrite left none of its own.
-    EXPECT_EQ(temporaryFile(c.g.dir), left);
+    // The whole list is compared, so a second file shows up wherever the directory puts it.
+    EXPECT_EQ(temporaryFiles(c.g.dir), left);
 }
 
 // The file can still be read, so the failure comes only at the rewrite. Zero wins stay below the
